The two-file compare test starts the input and the output at the same offset, so it cannot tell whether block records hold input or output offsets. Cover a hash-piece compare whose output range starts elsewhere, because reported offsets must point into the input.

The existing compare test passes `from` to `dd_diff_compare` as both the input and the output start. With equal starts, a position in the input and the matching position in the output are the same number. An implementation that recorded output offsets, or read the output at the input's start, would satisfy that check just as well. The contract of `dd_diff_compare` takes the two starts separately and says that differences are recorded at input offsets, and that half of it is what I want to pin down. Starts probably differ in practice whenever skip and seek are not the same.

I could shift the output inside the existing loop, but its recorder already holds the records of the first compare, so I would have to expect accumulated records or build a second context there. A separate test with a fresh context is easier to read. `make_diff` already sets up 65536-byte pieces and takes the mode, the unit and the record limit, so it fits. A short remark at the equal-start call tells the reader where unequal starts are handled.

The output is the input behind 777 extra bytes. That shift is not a multiple of the piece size or of 512, so piece boundaries in the two files never coincide. The compare starts at the second input piece and runs to the end, which leaves a partial piece of 1000 bytes. I flip the output bytes that match input offsets 131071 and 262144: the last byte of the first compared piece and the first byte of the partial one. A slip of one byte in either direction therefore lands in a different piece.

In the present call with `mbs` at 65536, both starts are 65536, so a difference in the first compared piece is recorded at 65536 whichever side is used. In the new test the input starts at 65536 and the output at 66313. The expected records are 65536 and 262144, while output offsets would give 66313 and 262921. Ignoring the separate output start would compare unrelated random bytes and most likely mark all four pieces. The test also expects a result of 0, since both ranges can be read in full.

@@ -206,7 +206,8 @@
     ASSERT_NE(h.ctx->out_dev, nullptr);
     // From the second hash piece to the end of the file.
     const int64_t from = mbs;
-    // Input and output both start at `from` and the length runs to the end of the file.
+    // Input and output both start at `from` and the length runs to the end of the file. Starts that
+    // differ are compared in the next test.
     EXPECT_EQ(dd_diff_compare(h.ctx, from, from, static_cast<int64_t>(size) - from), 0);
     std::vector<uint64_t> want;
     // The expected offsets come from a direct comparison of each mbs-sized piece starting at
@@ -224,6 +225,31 @@
     // as a read error.
     EXPECT_EQ(dd_diff_compare(h.ctx, 0, 0, static_cast<int64_t>(size)), DD_ERR_READ);
   }
+}
+
+// The output holds the input's bytes behind 777 others: pieces are matched from each side's own
+// start, and the records hold input offsets.
+TEST(DdDiff, CompareRecordsInputOffsetsOfAShiftedOutput) {
+  temp_dir dir;
+  constexpr int shift = 777;
+  std::vector<uint8_t> a(4 * 65536 + 1000);
+  std::mt19937 rng(6);
+  for (auto& v : a) v = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> b(shift);
+  b.insert(b.end(), a.begin(), a.end());
+  // The last byte of the first compared piece and the first byte of the partial last one.
+  for (size_t off : {size_t{131071}, size_t{262144}}) b[shift + off] ^= 1;
+  write_file(dir.path + "/a", a);
+  write_file(dir.path + "/b", b);
+  ctx_holder h;
+  ASSERT_EQ(make_diff(h.ctx, DD_MODE_DIFF_HASH, MDIFF_BS_MODE, 100), 0);
+  errp_rec err{};
+  h.ctx->in_dev = bd_open2s((dir.path + "/a").c_str(), OS_FILE_RDONLY, nullptr, &err);
+  h.ctx->out_dev = bd_open2s((dir.path + "/b").c_str(), OS_FILE_RDONLY, nullptr, &err);
+  ASSERT_NE(h.ctx->in_dev, nullptr);
+  ASSERT_NE(h.ctx->out_dev, nullptr);
+  EXPECT_EQ(dd_diff_compare(h.ctx, 65536, 65536 + shift, static_cast<int64_t>(a.size()) - 65536), 0);
+  EXPECT_EQ(bs_records(h.ctx->diff->recorder), (std::vector<uint64_t>{65536, 262144}));
 }
 
 TEST(DdDiff, UnreadableDataFailsTheStepAsARetriedReadError) {
